While the examiner is asked whether to abort a test, the test's timing must stand still. Today a timer marked with ablaufTakt is stopped only if it sits under a top-level widget. A marked timer owned by a plain object, or by nothing, runs on behind the open question and can move the test forward before the examiner has answered. Each marked, running timer in the thread that asks the question should be held, whoever owns it, and go on if the question is declined. Timers in other threads stay untouched, as do timers that were already stopped.

The promise is simple: a timer takes part once ablaufTakt has marked it, and it stands still while the question is open. What anhalten does is narrower. It goes through QApplication::topLevelWidgets(), calls findChildren for QTimer on each one, and stops those that are active and carry the ablaufMerkmal property. The mark is therefore only half of the condition, because the timer must also be reachable from a window through QObject parents. The comment in ablaufTakt admits this: a marked timer outside the top-level widgets is never stopped.

The cause is that the mark lives on the timer, while nobody remembers which timers were marked. anhalten has to find them again, and the widget tree is the only place where it looks. A sequencer written as a plain QObject without a parent is a reasonable owner for a step timer, and the public header names a sequencer's step as the first kind of timer to mark. If such a sequencer is not parented into a window, its ablaufTakt call has no effect and gives no warning.

Take a repeating timer with an interval of 1000 ms, owned by a parentless QObject, with 300 ms left when the question opens. Under the present lines anhalten does not find it. If the examiner thinks for 5 seconds, it fires about 300, 1300, 2300, 3300 and 4300 ms after the question opened, so the test advances five times behind the dialog. Under the new lines it is stopped before the question appears and does not fire at all during those 5 seconds. If the question is declined, it starts again with its own interval, so the next timeout comes about 1000 ms later. The same timer as a child of a window is stopped under both the present and the new lines.

I let ablaufTakt remember the timers itself. A function-local static list holds one entry per marked timer, and anhalten walks that list instead of the widget tree. The dynamic property then has no reader left: its own comment says that ablaufTakt sets it and anhalten reads it, so I remove it together with the search. Keeping both would leave two records of the same fact. The signature of ablaufTakt stays as it is, so the main window and the two test screens that mark timers need no change.

The code itself suggests another way, which is to keep the search and add more roots, for example the children of the application object. That moves the boundary without removing it, since an object without any parent is still unreachable. Asking callers to parent their timers under a widget is no better, because the mistake would remain silent. A list filled by the marking call depends only on that call, which is what the public description already promises.

Lifetime is the first thing a list has to get right. A property disappears with its timer, whereas a raw pointer in a list would dangle once the owner is destroyed. The entries are therefore QPointers, which become null when the timer is deleted, and anhalten skips null entries. To keep the list from growing over a long session, ablaufTakt removes the null entries before it adds a new one. It also checks whether the timer is already in the list, so marking it twice stays harmless, just as setting the property twice is today.

Threads are the second point. Children of a widget share its thread, so the present search can only reach timers that anhalten may safely stop. A list has no such natural limit, and QTimer must be stopped and started from the thread it lives in. anhalten therefore compares the timer's thread() with QThread::currentThread() and leaves any other timer alone, which is also what happens to such a timer today. The list has no lock, so ablaufTakt has to be called from the user interface thread. The existing callers are screens and the main window, so this is probably already the case, and I state it in a comment.

The isActive() check must survive unchanged in meaning. A marked timer that was already stopped must not get into the returned list, because the resume would then start it although the test did not want it running. Timers that were never marked also stay out, since they have no entry. The order of stopping becomes the order of marking. I see nothing that depends on the order, because all the stops happen before the question is shown.

A test should mark an active timer without a parent, decline the question, and check that the timer does not fire while the dialog is open and is active afterwards. With the abort answer it should stay stopped. Further cases should cover a marked timer that is inactive beforehand, an unmarked one that keeps running, and a marked timer deleted before the question opens. The comment at the top of the file also has to change, since it still ties the stopping to top-level widgets. The includes follow the code: QVariant and QWidget are no longer needed, while QList and QThread are.

@@ -1,37 +1,45 @@
 /*
  * Asks the examiner whether to abort a test and holds the test's timing still while the question
  * is open. A timer takes part only once ablaufTakt has marked it; anhalten then stops each marked,
- * running timer found under a top-level widget. If the question is declined, those timers start
- * again; if it returns true, they stay stopped.
+ * running timer of the asking thread, whether or not a widget owns it. If the question is declined,
+ * those timers start again; if it returns true, they stay stopped.
  */
 #include "abbruchfrage.h"
 
 #include "rueckfrage.h"
 
-#include <QApplication>
+#include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
-#include <QVariant>
-#include <QWidget>
 
 namespace
 {
-// Name of the dynamic property that ablaufTakt sets and anhalten reads; both must use this same
-// name.
-const char* const ablaufMerkmal = "ablaufTakt";
+// The timers that ablaufTakt has marked, in the order of marking. An entry becomes null when its
+// timer is deleted, so the owner of a timer need not take it out again.
+QList<QPointer<QTimer>>& ablaufTakte()
+{
+    static QList<QPointer<QTimer>> takte;
+    return takte;
+}
 
-// Stops the running timers of the examination, on whichever screen they live, and returns them.
+// Stops the running timers of the examination, whoever owns them, and returns them.
 QList<QPointer<QTimer>> anhalten()
 {
     QList<QPointer<QTimer>> angehalten;
-    for (QWidget* fenster : QApplication::topLevelWidgets()) {
-        for (QTimer* takt : fenster->findChildren<QTimer*>()) {
-            // Only active timers are taken, so a timer that was already stopped is not started
-            // again by the resume.
-            if (takt->isActive() && takt->property(ablaufMerkmal).toBool()) {
-                takt->stop();
-                angehalten << takt;
-            }
+    const QList<QPointer<QTimer>>& takte = ablaufTakte();
+    for (const QPointer<QTimer>& takt : takte) {
+        if (!takt)
+            continue;
+        // A QTimer may be stopped and started only from the thread it lives in.
+        if (takt->thread() != QThread::currentThread())
+            continue;
+        // Only active timers are taken, so a timer that was already stopped is not started
+        // again by the resume.
+        if (takt->isActive()) {
+            takt->stop();
+            angehalten << takt;
         }
     }
     return angehalten;
@@ -60,9 +68,14 @@
 
 void ablaufTakt(QTimer* takt)
 {
-    // anhalten searches only the children of top-level widgets, so a marked timer outside them is
-    // never stopped.
-    takt->setProperty(ablaufMerkmal, true);
+    // The list has no lock, so timers are marked from the user interface thread only.
+    QList<QPointer<QTimer>>& takte = ablaufTakte();
+    // Entries of timers deleted in the meantime are dropped here, so the list does not grow with
+    // each test.
+    takte.removeAll(QPointer<QTimer>());
+    // Marking a timer a second time changes nothing.
+    if (!takte.contains(takt))
+        takte << takt;
 }
 
 // The four texts are translated in `kontext`; a context missing from abbruchTexte finds no
